While an attributed string's runs are read, the numbers of the attribute dictionaries already met are kept in a tree with one node per number, and a fixed 512-byte stack buffer is set aside for it. Text with many distinct dictionaries outgrows that buffer and goes to the heap, although such numbers normally just count upwards. Consecutive numbers should take constant space however many there are, without a reserved buffer. Bodies whose numbers skip, go backwards or are extreme must still be read exactly as today, with each dictionary read after the first run that uses it.

readAttributes has to know, for every run, whether the run's dictionary number has been met before. If the number is new, the dictionary follows in the stream and readAttributeValue must consume it. If it is not new, the next group is already another run. A wrong answer in either direction puts the reader out of step, because a dictionary is then taken for a run or a run for a dictionary. The membership test therefore has to stay exact for any std::int64_t that a body contains.

Today that test is a std::pmr::set over a monotonic_buffer_resource with a 512-byte array on the stack. Each distinct number costs a tree node, which is probably about 40 bytes on a 64-bit standard library, so roughly a dozen dictionaries fit before the resource asks the heap for more. The comment above the buffer accepts this for a usual body. However, a long text with many links or mentions is a legitimate body too, and the 512 bytes are reserved even when there is a single run.

The numbers themselves suggest something smaller. Each dictionary is archived after the first run that uses it, so a writer probably numbers the dictionaries in order of first use, and the new numbers then follow one another. A start and a count describe all of them. I take the start from the first number met instead of assuming 0 or 1, so the range does not depend on where a writer begins. Numbers that do not continue the range still go to an ordinary std::set, which takes heap only when such a number turns up.

I considered keeping just the highest number and treating anything above it as new. That breaks as soon as 3 comes before 2, because 2 would count as already read and its dictionary would be parsed as a run. A bit vector indexed by the number would let one huge value demand a huge allocation. A bigger buffer only moves the limit and costs more stack. The range with a set beside it avoids all three problems.

For runs numbered 1, 2, 1, 3, the present set answers new, new, known, new and ends with three nodes. The range gives the same answers and ends with a first number of 1 and a count of 3, with no node at all. The sequence 1, 3, 2, 3, 4 is more interesting. The number 3 arrives early and goes to the set. When 2 extends the range, the range also takes 3 out of the set, so the count becomes 3. The second 3 is then known, and 4 extends the range again. Without that absorbing step, one early number would push all the later ones into the set.

Extreme values need care, since subtracting two signed 64-bit numbers can overflow. I do the arithmetic in std::uint64_t, where the offset from the first number wraps around and stays unique for each input. A number just below the first one gets a very large offset and lands in the set. That includes the 0 that an incomplete group falls back to after a run numbered 1, so such a group is still treated as a new number the first time and as a known one afterwards. Marking still happens before readAttributeValue is called, so the order of reads does not change. One cost remains: a body full of scattered numbers now makes a separate heap allocation per number, where the monotonic resource handed out larger blocks. The number of these allocations is still bounded by the runs that are read.

Since the bookkeeping is local to this code, tests should go through whole attributed strings. One body should use a few dozen consecutive dictionaries and refer back to some of them. Another should use the order 1, 3, 2, 3, 4, and a third should mix a negative number with the largest 64-bit one. In each of them, an object placed after the attributed string should still decode correctly, because that shows that the runs and dictionaries were told apart.

@@ -1,6 +1,4 @@
-#include <array>
-#include <cstddef>
-#include <memory_resource>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -35,22 +33,45 @@
   }
 }
 
+// The numbers of the attribute dictionaries read so far. Dictionaries are numbered as they are
+// first used, so a usual body's numbers follow one another and are kept as one range; any
+// others (a hostile body may use many) wait in a set, which takes heap only then.
+class DictionaryNumbers {
+ public:
+  // True the first time `number` is added.
+  bool add(std::int64_t number) {
+    // Unsigned, so that the distance of numbers far apart wraps around instead of overflowing.
+    const auto value = static_cast<std::uint64_t>(number);
+    if (_count == 0) _first = value;
+    const std::uint64_t offset = value - _first;
+    if (offset < _count) return false;
+    if (offset != _count) return _others.insert(number).second;
+    // The range grows by this number and by those after it that came early.
+    do {
+      ++_count;
+    } while (_others.erase(static_cast<std::int64_t>(_first + _count)) > 0);
+    return true;
+  }
+
+ private:
+  // The range: `_count` numbers from `_first` on. The number right after it is never in the set.
+  std::uint64_t _first = 0;
+  std::uint64_t _count = 0;
+  std::set<std::int64_t> _others;
+};
+
 // Runs of (attribute dictionary number, length) until they cover the string or the object
 // ends (runs of real bodies may stop short of the text); each dictionary is archived after the
 // first run that uses it.
 void readAttributes(Unarchiver& unarchiver, std::int64_t length) {
-  // The numbers of the dictionaries read (a hostile body may use many); a usual body's few fit
-  // in the buffer.
-  std::array<std::byte, 512> buffer;
-  std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
-  std::pmr::set<std::int64_t> read(&memory);
+  DictionaryNumbers read;
   std::int64_t total = 0;
   while (total < length && !unarchiver.atObjectEnd()) {
     Value values[2];
     bool complete = unarchiver.decodeGroupValues(values) >= 2;
     auto number = complete ? values[0].number().value_or(0) : 0;
     auto runLength = complete ? values[1].number().value_or(0) : 0;
-    if (read.insert(number).second) readAttributeValue(unarchiver);
+    if (read.add(number)) readAttributeValue(unarchiver);
     if (__builtin_add_overflow(total, runLength, &total)) break;
   }
 }
